BackendAddressAndRunTimeFields promises more than it checks. It never looks at the access token, user type, parental code or scene names that the app holds in memory, so nothing in it would notice one of them surviving a reset of the process state. Its sign-in type checks are also thin: one type is checked by name, another by parsing, and site and apple have no positive check. These texts are stored and sent to the back end, so a silent change would hurt. Please cover the run-time fields and all four sign-in types, and give the tests names that match their content.

The test called BackendAddressAndRunTimeFields starts with SetBackend and BASE_URL, then turns to user types and finally compares two preference keys. None of its assertions reads ACCESS_TOKEN, USER_TYPE, PREVIOUS_SCENE, PARENTAL_PASS or CURRENT_SCENE, although those are what WendroConstants calls its run-time fields. Someone who sees the test pass would reasonably believe that they are covered. The gap is therefore both a missing check and a misleading name.

The fields matter because they are plain statics that last for the whole process. WendroConstants registers ResetRunTimeFields with the process state, so engine::ProcessState::Reset should put all five back. If a field were forgotten in that function, a token or a parental code could carry over from one test to the next. That kind of failure depends on test order and is tedious to trace, so a direct check is worth having.

I call engine::ProcessState::Reset rather than ResetRunTimeFields directly. The direct call would show that the function clears the fields, but it would still pass if the registration were lost. Going through the process-wide reset covers both, because it can only reach the fields through that registration. The reset also touches other registered state, which should be harmless, since the test harness already makes the same call before and after each test. I include engine/core/ProcessWide.h explicitly, because the test now names something that this header declares.

Each field has to leave its start value first, otherwise the checks after the reset prove nothing. The test therefore sets the token to "token", the user type to apple, the parental code to "0123" and the current scene to DASHBOARD_SCENE. For PREVIOUS_SCENE I use WendroCommon::OnSeceneUnloaded("LoginScene"), which is documented to keep that name there, and I check the value before the reset. This pins the helper as well, at the cost of one more assertion. After the reset the four texts must be empty and USER_TYPE must be site again.

For the sign-in types, the present lines check that google yields the name "google" and that "fb" parses to fb. Each type is thus checked in one direction, and site and apple in neither. Suppose the text for apple became "appleid" in both functions: the present assertions would all still pass, while an account stored with "apple" would no longer be recognised. With a table that pairs each enumerator with its text, UserTypeName(apple) is compared with "apple" and ParseUserType("apple") with apple, so both assertions fail.

A round trip alone, parsing whatever UserTypeName returns, would be shorter, but it would accept that same consistent rename. The texts are the form field and the stored value, so they have to be written out as literals. The table holds the two existing checks as two of its eight comparisons, so nothing is lost when the separate lines go. I use a std::pair per row instead of another struct, since the rows are few and serve a single loop.

For refused names, the present case is "Site", which pins that case matters. I keep it and add three others: the empty text, which is probably what a missing preference gives, "facebook", which is a natural guess for fb, and "google " with a trailing space, which pins that the whole text must match. ParseUserType promises no value for anything but the four names, so each of these must come back empty. Each assertion in these loops prints the name concerned, so a failure points at its row.

The rest is putting things where their names say they are. The backend part becomes SetBackendTakesServerOrApiAddress, which describes the two spellings it feeds in, and the comparison of the two learning keys moves unchanged into a small test of its own. The comment at the top says that the backend address is the one piece of shared state that a test changes. That would become false, so it has to mention the run-time fields too. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Pins down the helpers of WendroCommon and the constants for the back end and user types, mostly
  * with tables of input and expected result. No test needs a scene, a server or another test's
- * result, except that the backend address is shared state, which its test changes step by step and
- * finally resets.
+ * result, except that the backend address and the run-time fields are shared state, which their
+ * tests change step by step and finally reset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/core/ProcessWide.h"
 #include "foundation/WendroCommon.h"
 #include "foundation/WendroConstants.h"
 #include "foundation/WendroServiceConstants.h"
@@ -150,7 +151,7 @@
     EXPECT_NEAR(mid.b, 1.0, 0.01);
 }
 
-TEST(WendroConstantsTest, BackendAddressAndRunTimeFields)
+TEST(WendroConstantsTest, SetBackendTakesServerOrApiAddress)
 {
     WendroServiceConstants::SetBackend("http://127.0.0.1:8080/backend/api/");
     EXPECT_EQ(WendroServiceConstants::BASE_URL, "http://127.0.0.1:8080/backend/api/");
@@ -162,10 +163,44 @@
     // The default address is not spelled out: "backend/api/" has 12 characters, so finding it at
     // size - 12 means the address ends with it.
     EXPECT_EQ(WendroServiceConstants::BASE_URL.rfind("backend/api/"), WendroServiceConstants::BASE_URL.size() - 12);
-    EXPECT_EQ(WendroConstants::UserTypeName(WendroConstants::UserType::google), "google");
-    EXPECT_EQ(WendroConstants::ParseUserType("fb"), WendroConstants::UserType::fb);
-    // Names are matched with their case, and an unknown one gives no value rather than a default.
-    EXPECT_FALSE(WendroConstants::ParseUserType("Site"));
+}
+
+TEST(WendroConstantsTest, ProcessResetClearsTheRunTimeFields)
+{
+    // Every field leaves its start value first, or the checks after the reset would prove nothing.
+    WendroConstants::ACCESS_TOKEN = "token";
+    WendroConstants::USER_TYPE = WendroConstants::UserType::apple;
+    WendroConstants::PARENTAL_PASS = "0123";
+    WendroConstants::CURRENT_SCENE = WendroConstants::DASHBOARD_SCENE;
+    WendroCommon::OnSeceneUnloaded("LoginScene");
+    EXPECT_EQ(WendroConstants::PREVIOUS_SCENE, "LoginScene");
+    // The reset of the whole process state reaches the fields only if theirs is registered with it.
+    engine::ProcessState::Reset();
+    EXPECT_EQ(WendroConstants::ACCESS_TOKEN, "");
+    EXPECT_EQ(WendroConstants::USER_TYPE, WendroConstants::UserType::site);
+    EXPECT_EQ(WendroConstants::PARENTAL_PASS, "");
+    EXPECT_EQ(WendroConstants::CURRENT_SCENE, "");
+    EXPECT_EQ(WendroConstants::PREVIOUS_SCENE, "");
+}
+
+TEST(WendroConstantsTest, UserTypesKeepTheirStoredNames)
+{
+    using UserType = WendroConstants::UserType;
+    // The names are stored and sent, so they are spelled out rather than only parsed back.
+    const std::pair<UserType, const char*> cases[] = {
+        {UserType::site, "site"}, {UserType::fb, "fb"}, {UserType::google, "google"}, {UserType::apple, "apple"}};
+    for (const auto& [type, name] : cases) {
+        EXPECT_EQ(WendroConstants::UserTypeName(type), name) << name;
+        EXPECT_EQ(WendroConstants::ParseUserType(name), type) << name;
+    }
+    // Names are matched whole and with their case, and an unknown one gives no value rather than a
+    // default.
+    for (const char* name : {"", "Site", "facebook", "google "})
+        EXPECT_FALSE(WendroConstants::ParseUserType(name)) << name;
+}
+
+TEST(WendroConstantsTest, LearningPreferenceKeysDiffer)
+{
     EXPECT_NE(WendroConstants::USER_LEARNING_TIME_PER_DAY, WendroConstants::USER_LEARNING_SPEED);
 }
 
